The usage soak prints its figures as text only, so comparing two runs, or SQLite with MariaDB, means copying numbers out of sentences by hand. Add an option `--json FILE` that also puts each run's figures and verdict into FILE in a form a program can read, one entry per database. A file that cannot be written should be reported before any soaking starts, and the figures of a finished run should survive a MariaDB server that then fails to start. The printed usage text should list the new option, and also `--seconds`, which it leaves out today.

The soak measures a good deal, but everything it learns leaves the process as printed text. In the idle part, for example, the differences in flushes and reads, the CPU time and the two RSS values are formatted straight into `idle_line`. After that only the booleans `idle_read` and `idle_grew` remain. `Soak` itself returns a single `bool`, so `main` knows whether a run passed and nothing about how close it came.

That is awkward for a soak in particular. The `--strict` limits catch large regressions, such as messages during flushes that take over 100 us more at the 99th percentile than the others. A drift from 20 us to 60 us passes silently, and seeing it means comparing two runs. With text output that comparison needs either a reader or a parser of sentences, and such a parser breaks as soon as the wording changes.

I choose JSON because the file already uses the library under the alias `json` to build the plugin's configuration, so no new dependency is needed. One alternative is to print JSON on standard output instead of the text, but a person who watches a soak still wants the text. A separate file keeps the two apart and leaves the printed report as it is.

`Soak` gets one more parameter, `json* figures`, and fills that object, while `main` collects the objects in an array. I prefer this to returning a struct, because the figures are mostly local variables at the end of `Soak` and a struct would repeat every name for a single consumer. The idle figures are the exception: `cpu`, `rss_after` and `after` exist only inside the idle block, so they are stored there under `idle`. A run without `--idle` therefore has no `idle` key, which is more honest than a set of zeros.

The message times during flushes, outside them and overall, as well as the flush times, all need the same summary: count, median, two higher percentiles and maximum. A small function `Times` gives that for a vector and calls `Percentile`, which the strict check already uses. An empty vector needs care for the maximum, because dereferencing the result of `std::max_element` on an empty range is undefined, so `Times` gives 0 in that case. The count beside it tells a reader that the 0 stands for no samples.

The memory figure at 10 s needs similar care. The strict check tests `rss_10s >= 0`, so a negative value means that no sample was taken. Written as it is, -1 would look like a measurement to a program that subtracts it from the end value. The report therefore holds null for it, and a comparison has to treat the value as missing.

The verdict is stored last, after every check has had its chance to set `ok` to false, so `passed` agrees with what `Soak` returns. I also store `strict`, because a run that passed without `--strict` has met fewer conditions than one that passed with it. The settings that shape the load, namely messages, recipients and emoji, go in too, because figures from different loads should not be compared by accident.

The time of writing matters more than it first appears. If `main` wrote the file only after its loop, the early `return 1` for a MariaDB server that does not start would throw away the SQLite figures already measured. The file is therefore written again after every run. It is also written once before the first run, holding an empty list. That shows at once whether the path is usable, and it keeps an old report from being mistaken for the new one when the first server fails to start.

If the first write fails, the program names the file on standard error and returns 1, as it does for a server that cannot start. If a later write fails, the remaining databases are still soaked and `ok` becomes false, so the process ends with the failed verdict. `WriteReport` closes the stream before it looks at its state, because a full disk may show only when the buffer is flushed. I do not create missing folders for the report: a mistyped path is better refused than made.

Take the arguments `--json out.json`. Today `--json` matches no option, so the program prints its usage line and returns 64. With the change, `out.json` first holds an empty list and then one object per finished run. A `--json` at the very end of the command line has no file name, and the condition `i + 1 < argc` sends it to the usage text and 64, as before. Otherwise the missing name would become an empty string, and the report would be left out without a word. The usage text also gains `--seconds`, which the synopsis in the head comment has and the printed one lacks.

For the idle part, suppose `--idle 30`, with `stats.flushes` at 60 and `after.flushes` at 90, and both `reads` at 1. Today those numbers end up only in the text of `idle_line`, as 30 flushes and 0 reads. With the change the same differences also stand in the report as `flushes` 30 and `reads` 0 under `idle`, beside `seconds` 30. The decision in `idle_read` does not change.

A check of this should run a short soak of SQLite alone and parse the file: one object, `backend` equal to `sqlite`, `at_10_s` null for a run under 10 s, and `passed` in agreement with the exit code. A second one should name a file in a folder that does not exist and expect exit code 1 before any run. Without `--json`, `report` returns true at once and no file is touched. The only extra cost is then the summaries, which are computed after the last measurement and cannot disturb the timings.

@@ -17,7 +17,11 @@
 // comes, so that the writer flushes while they come.
 //
 //   usage_soak [--messages N] [--seconds S] [--emoji N] [--recipients N] [--idle S] [--backends sqlite,mysql]
-//              [--strict]
+//              [--strict] [--json FILE]
+//
+// With --json the figures also go into FILE, a list with one object per
+// database soaked, so that a program can compare runs. The file is written
+// before the first run (an empty list) and again after each.
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -60,6 +64,7 @@
   double idle = 0;
   std::vector<std::string> backends = {"sqlite", "mysql"};
   bool strict = false;
+  std::string json_file;  // where the figures go as JSON; empty: nowhere
 };
 
 double RssMb() {
@@ -95,8 +100,27 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// One run against one database; false when it failed.
-bool Soak(const Settings& settings, const std::string& backend, MariaDbServer* mariadb) {
+// Measured times as the JSON report gives them; all 0 when there are none.
+json Times(const std::vector<double>& values) {
+  return json{{"count", values.size()},
+              {"p50", Percentile(values, 50)},
+              {"p99", Percentile(values, 99)},
+              {"p99_9", Percentile(values, 99.9)},
+              {"max", values.empty() ? 0.0 : *std::max_element(values.begin(), values.end())}};
+}
+
+// The figures of the runs so far into `file`; false when it cannot be
+// written.
+bool WriteReport(const std::string& file, const json& runs) {
+  std::ofstream out(file, std::ios::binary);
+  out << runs.dump(2) << "\n";
+  out.close();  // what the buffer still holds may fail only here
+  return !out.fail();
+}
+
+// One run against one database, its figures put into the object `figures`;
+// false when it failed.
+bool Soak(const Settings& settings, const std::string& backend, MariaDbServer* mariadb, json* figures) {
   TempFolder root;
   const fs::path plugin = root.path() / standin::kBinariesFolder / "ArkApi/Plugins/Glyphwork";
   json usage = {{"Enabled", true}, {"FlushSeconds", 1}};
@@ -182,6 +206,12 @@
         fmt::format("  idle {:.0f} s: {} flushes, {} reads of the database, {} CPU {:.2f} s, RSS {:.1f} -> {:.1f} MB\n",
                     settings.idle, after.flushes - stats.flushes, after.reads - stats.reads,
                     mariadb != nullptr ? "MariaDB's" : "this process's", cpu, rss_before, rss_after);
+    (*figures)["idle"] = json{{"seconds", settings.idle},
+                              {"flushes", after.flushes - stats.flushes},
+                              {"reads", after.reads - stats.reads},
+                              {"cpu_seconds", cpu},
+                              {"rss_before_mb", rss_before},
+                              {"rss_after_mb", rss_after}};
     idle_read = after.reads != stats.reads;
     idle_grew = rss_after - rss_before > 2;
   }
@@ -260,6 +290,24 @@
       ok = false;
     }
   }
+  // No sample of memory at 10 s in a shorter run: null.
+  const json rss_at_10s = rss_10s < 0 ? json() : json(rss_10s);
+  figures->update(json{{"backend", backend},
+                       {"messages", settings.messages},
+                       {"recipients", settings.recipients},
+                       {"emoji", settings.emoji},
+                       {"strict", settings.strict},
+                       {"seconds", seconds},
+                       {"message_us", Times(all)},
+                       {"during_flush_us", Times(during)},
+                       {"outside_flush_us", Times(outside)},
+                       {"flushes", stats.flushes},
+                       {"failed_flushes", stats.failed},
+                       {"flush_ms", Times(flush_ms)},
+                       {"rows_written", stats.rows_written},
+                       {"rss_mb", json{{"start", rss_start}, {"at_10_s", rss_at_10s}, {"end", rss_end}}},
+                       {"counts_match", counts_match},
+                       {"passed", ok}});
   return ok;
 }
 
@@ -287,24 +335,37 @@
       for (std::string backend; std::getline(list, backend, ',');) settings.backends.push_back(backend);
     } else if (arg == "--strict") {
       settings.strict = true;
+    } else if (arg == "--json" && i + 1 < argc) {
+      settings.json_file = value();
     } else {
-      std::cerr << "usage: usage_soak [--messages N] [--emoji N] [--recipients N] [--idle S] [--backends sqlite,mysql] "
-                   "[--strict]\n";
+      std::cerr << "usage: usage_soak [--messages N] [--seconds S] [--emoji N] [--recipients N] [--idle S] "
+                   "[--backends sqlite,mysql] [--strict] [--json FILE]\n";
       return 64;
     }
   }
   bool ok = true;
+  nlohmann::json runs = nlohmann::json::array();
+  const auto report = [&] {
+    if (settings.json_file.empty() || glyphwork::testing::WriteReport(settings.json_file, runs)) return true;
+    std::cerr << "usage_soak: cannot write " << settings.json_file << "\n";
+    return false;
+  };
+  // Before the first run: a wrong path shows now, not after the soak.
+  if (!report()) return 1;
   for (const std::string& backend : settings.backends) {
+    nlohmann::json figures = nlohmann::json::object();
     if (backend == "mysql") {
       glyphwork::testing::MariaDbServer mariadb;
       if (!mariadb.running()) {
         std::cerr << "usage_soak: " << mariadb.error() << "\n";
         return 1;
       }
-      ok = glyphwork::testing::Soak(settings, backend, &mariadb) && ok;
+      ok = glyphwork::testing::Soak(settings, backend, &mariadb, &figures) && ok;
     } else {
-      ok = glyphwork::testing::Soak(settings, backend, nullptr) && ok;
-    }
+      ok = glyphwork::testing::Soak(settings, backend, nullptr, &figures) && ok;
+    }
+    runs.push_back(figures);
+    ok = report() && ok;
   }
   std::cout << (ok ? "usage soak passed\n" : "usage soak FAILED\n");
   return ok ? 0 : 1;
